French numbers written with the national zero after the country prefix, such as "+33 (0)6 12 34 56 78", do not normalise to "0612345678" in either phone mode. They should, so that guardians who share a phone number are recognised whichever way it is written.

`normalized_phone` drops the parentheses and spaces first, so "+33 (0)6 12 34 56 78" becomes "+330612345678" in loose mode and "330612345678" in digits-only mode. Loose mode then replaces "+33" with "0" without checking whether a zero already follows, and returns "00612345678". Digits-only mode accepts "33" only before exactly nine digits. Ten follow here, so it returns "330612345678" unchanged. Neither result equals the "0612345678" that both modes give for "+33 6 12 34 56 78". The same number written in two usual ways therefore compares as two numbers, and the guardian comparison, which relies on both modes, misses the match.

The written zero is already the first digit of the national number, so the right result is the kept text from that zero onwards. `has_prefix_then_digits` can recognise this form if the zero is made part of the prefix: "+330" or "00330" in loose mode, "00330" or "330" in digits-only mode, each followed by nine more characters. Loose mode has to make this test before its `starts_with` checks, which would otherwise return first. I leave a bare "330" alone in loose mode, because that mode does not treat a bare "33" as a country prefix either.

I considered dropping any zero after the prefix in loose mode, whatever the length. That would also alter short or malformed entries such as "+33 0", which gives "00" today. Requiring nine characters after the zero limits the change to complete numbers. In digits-only mode the new prefixes cannot take a number that the present tests accept, because the total lengths differ: "330" plus nine is 12 digits, while "33" plus nine is 11.

The comment on `has_prefix_then_digits` says that its caller keeps only digits, which stops being true once loose mode calls it, and the digits-only comment also needs the second accepted form. A test should pin "+33 (0)6 12 34 56 78" and "0033 (0)6 12 34 56 78" to "0612345678" in both modes, and check that "+33 6 12 34 56 78" still gives the same value.

@@ -29,8 +29,8 @@
     return out;
 }
 
-// True only when exactly `digits` bytes follow the prefix. The caller has already kept only
-// digits, so "33612345678" (2 + 9) matches and "336123456789" does not.
+// True only when exactly `digits` bytes follow the prefix, so "33612345678" (2 + 9) matches and
+// "336123456789" does not. The caller has already kept only digits, plus "+" in loose mode.
 bool has_prefix_then_digits(std::string_view s, std::string_view prefix, size_t digits) {
     return s.starts_with(prefix) && s.size() == prefix.size() + digits;
 }
@@ -73,13 +73,18 @@
     for (char c : text)
         if ((c >= '0' && c <= '9') || (!digits_only && c == '+')) kept += c;
     if (!digits_only) {
+        // "+33 (0)6 12 34 56 78" already writes the national zero, which must not be doubled.
+        if (has_prefix_then_digits(kept, "+330", 9)) return kept.substr(3);
+        if (has_prefix_then_digits(kept, "00330", 9)) return kept.substr(4);
         if (kept.starts_with("+33")) return "0" + kept.substr(3);
         if (kept.starts_with("0033")) return "0" + kept.substr(4);
         return kept;
     }
-    // Digits-only mode strips a country prefix only before exactly nine digits. "+33 6 12 34 56
-    // 78" keeps "33612345678", fails the "0033" test, matches "33" plus nine and gives
-    // "0612345678".
+    // Digits-only mode strips a country prefix only before exactly nine digits, or before a
+    // written national zero and nine digits. "+33 6 12 34 56 78" keeps "33612345678", fails the
+    // "00330", "330" and "0033" tests, matches "33" plus nine and gives "0612345678".
+    if (has_prefix_then_digits(kept, "00330", 9)) return kept.substr(4);
+    if (has_prefix_then_digits(kept, "330", 9)) return kept.substr(2);
     if (has_prefix_then_digits(kept, "0033", 9)) return "0" + kept.substr(4);
     if (has_prefix_then_digits(kept, "33", 9)) return "0" + kept.substr(2);
     return kept;
